The I/O layer's tests do not check the yes-or-no questions: whether a name exists, whether it still stands for an open storage, and whether it is a regular file. Callers rely on a "no" being an ordinary answer, with nothing left in the error record. Please cover both answers through the scripted driver, and the case of a driver that cannot tell whether a name still matches.

The scripted driver ends with the directory slots and then returns, so `file_exists`, `file_is_named` and `file_info` keep the null they start with. A test built on it therefore cannot ask `io_exists`, `io_is_named` or `io_stat` anything that reaches a driver. These three differ from the operations that record a status on failure: io.h says that they record nothing, because a negative answer is something the caller asked for and not a failure. If one of them began to leave a status, a later look at the error record would show an error that never happened, and no test here would notice.

I give the scripted driver those three slots. The shared `answer` template would be shorter, but it only returns `result` and would not show whether the layer passes the right arguments. Small lambdas that write to `asked` do show it: `file_exists` and `file_info` note the name, and `file_is_named` notes the name together with the handle. `file_info` also sets `size` to 512, so the test can see that the caller's `FileInfo` is the structure the driver fills. Adding these slots to the failure table does not fit, because that table pairs each call with a status code and these calls have none.

The new test opens one object and runs the three questions with `result` at 1 and then at 0. For example, with `result` at 1, `io_is_named(object, "y")` should give true and leave `asked` as "y for 7", since the scripted open hands out handle 7. With `result` at 0 the same call gives false and `asked` is again "y for 7". With the present null slot, the scripted answer is never consulted in either case. I check `size` only for the positive answer, because the contents of a `FileInfo` mean nothing when the path is not a regular file.

One edge case deserves its own check. io.h says that with a driver that cannot tell, the name counts as standing for the storage. I set only `driver_.file_is_named` back to null and expect true. At that point `result` is still 0, so a true answer cannot come from the scripted slot. Clearing the whole driver is unnecessary, and the object stays open for the fixture to clean up with its close slot in place. For `io_exists` and `io_stat` the header does not spell out what a missing slot gives, so I leave that out of the test instead of fixing a guess.

The error record is read once, at the end, and must equal an empty `Codes`. Nothing clears it in between, so a status left by any of the seven questions still shows up there. The new slots are probably harmless to the tests that already use the scripted driver, because opening, transfers and locks should have no reason to call them. Nothing outside the test code has to change.

@@ -63,6 +63,20 @@
   driver.dir_close = answer;
   // Answers -1 unless the layer passes a name buffer of 256 bytes.
   driver.dir_next = [](Directory *, char *, int capacity) { return capacity == 256 ? result : -1; };
+  // The questions about names note the name that reached them, and the handle where there is one.
+  driver.file_exists = [](const char *name) {
+    asked = name;
+    return result;
+  };
+  driver.file_is_named = [](DriverHandle handle, const char *name) {
+    asked = std::string(name) + " for " + std::to_string(handle);
+    return result;
+  };
+  driver.file_info = [](const char *name, FileInfo *info) {
+    asked = name;
+    info->size = 512;
+    return result;
+  };
   return driver;
 }
 
@@ -171,6 +185,27 @@
   EXPECT_EQ(take_recorded(), Codes(6, status::io_argument));
 }
 
+// A driver's no is an answer here, not a failure: the error record stays empty.
+TEST_F(IoLayer, QuestionsAboutNamesRecordNothing) {
+  IoObject *object = open();
+  ASSERT_NE(object, nullptr);
+  for (bool yes : {true, false}) {
+    result = yes ? 1 : 0;
+    EXPECT_EQ(io_exists(scripted_no, "x"), yes);
+    EXPECT_EQ(asked, "x");
+    EXPECT_EQ(io_is_named(object, "y"), yes);
+    EXPECT_EQ(asked, "y for 7");
+    FileInfo info = {};
+    EXPECT_EQ(io_stat(scripted_no, "z", &info), yes);
+    EXPECT_EQ(asked, "z");
+    if (yes) EXPECT_EQ(info.size, 512);
+  }
+  // With a driver that cannot tell, the name counts as the storage's.
+  driver_.file_is_named = nullptr;
+  EXPECT_TRUE(io_is_named(object, "y"));
+  EXPECT_EQ(take_recorded(), Codes{});
+}
+
 class MemoryStore : public ::testing::Test {
  protected:
   MemoryStore() : engine_("") {
